The mipmap tests check large pictures only with one flat value, and the 4 x 4 picture is made of flat 2 x 2 blocks. A chain that reads the wrong texels at the sizes the game uses, or that averages from level 0 instead of the level directly above, could still pass. Check the contents of every level, level 0 included, for pictures that vary from texel to texel, at sizes 1, 2, 16 and 256. Also pin down that rounding carries from level to level. A failure on a varied picture should say which texel and channel is wrong.

EveryLevelDownToOneTexelIsMade runs sizes 1, 2, 16 and 256, but it fills each picture with the value 7. That suits a test of how many levels there are and how large they are. It says almost nothing about which texels are averaged, because the mean of any four 7s is 7 wherever they are read from. The 4 x 4 picture later in the file puts a, b, c and d in the right places, but each of its 2 x 2 blocks is flat, so any texel of a block can stand in for the other three.

The 4 x 4 case leaves a second question open. Its last level is expected to be 13, 15, 18, 191. Because the blocks are flat, level 1 holds their exact values, and averaging the sixteen texels of level 0 directly gives the same result as averaging the four rounded texels of level 1. The header of SurfaceTextures promises that every texel is the rounded mean of the four above it, so the two readings should be told apart.

For the large sizes I want a varied picture and an independent calculation of each level. Writing out expected texels by hand is fine for 2 x 2 and 4 x 4, but not for 256 x 256. Random noise would also work, but its averages flatten towards the middle value as the levels shrink, so misplaced texels would be harder to notice there. I prefer a formula: red equals x and green equals y, which keeps position readable at each level that has more than one texel. Blue is (x * 37 + y * 91) / 3, cut to a byte, so its sums of four leave different remainders when divided by four. Alpha is x ^ y, so all four channels carry different patterns.

Take the top left block at size 16. The flat picture gives 7 in every channel, and still would if a wrong row were read. In the varied picture the four texels are (0, 0, 0, 0), (1, 0, 12, 1), (0, 1, 30, 1) and (1, 1, 42, 0), so the texel below must be (1, 1, 21, 1). The block to its right has blue values 24, 37, 55 and 67, which sum to 183 and must round to 46, while its red must be 3.

For the rounding question a small literal case is clearer than a formula. I take a 4 x 4 picture whose two upper blocks each hold two texels of 1 and two of 0, with zeros below. Each upper block averages 0.5 and rounds to 1, so level 1 is 1, 1, 0, 0 and its own mean rounds up to 1 again. Averaging level 0 directly gives 4 / 16, which rounds to 0. The final texel therefore separates the two methods.

The reference calculation uses (sum + 2) / 4, which rounds a half up. That agrees with the values already expected in the 4 x 4 case, where 12.5 becomes 13 and 17.5 becomes 18. It works on the expected level rather than on the returned one, so an error in one level cannot become the basis for judging the next. Size 1 needs care: there is no block to halve, so only level 0 is compared and the calculation stops. Comparing level 0 with the input also pins down that the picture passes through unchanged.

Finally, a failure has to be readable. The 256 picture holds 262144 bytes, and printing two containers side by side would not lead anyone to the wrong texel. I find the first differing byte with std::mismatch, which needs the algorithm header, and report the size, level, x, y and channel. The lengths are asserted first, so the comparison never runs past the end of a short level. The flat test stays as it is, apart from a comment saying what it is for, since it still covers the count and size of the levels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,7 +22,35 @@
     return p;
 }
 
+// Red rises to the right and green downwards, so a texel out of place shows; the sums of four in
+// blue leave different remainders, so the rounding shows as well.
+std::vector<uint8_t> Uneven(int size) {
+    std::vector<Texel> texels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            texels.push_back(Texel{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                   static_cast<uint8_t>((x * 37 + y * 91) / 3), static_cast<uint8_t>(x ^ y)});
+        }
+    }
+    return Picture(size, texels);
+}
+
+// The level below `above` (side x side texels, side even), reckoned the plain way.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& above, int side) {
+    const size_t row = static_cast<size_t>(side) * 4;  // bytes
+    std::vector<uint8_t> below;
+    for (size_t y = 0; y < above.size(); y += 2 * row) {
+        for (size_t x = 0; x < row; x += 8) {
+            for (size_t i = y + x; i < y + x + 4; ++i) {
+                below.push_back(static_cast<uint8_t>((above[i] + above[i + 4] + above[i + row] + above[i + row + 4] + 2) / 4));
+            }
+        }
+    }
+    return below;
+}
+
 TEST(SurfaceTextureMipmaps, EveryLevelDownToOneTexelIsMade) {
+    // One flat value throughout: what counts here is how many levels there are, and their sizes.
     for (int size : {1, 2, 16, 256}) {
         const auto chain = SurfaceTextures::MakeMipChain(std::vector<uint8_t>(static_cast<size_t>(size * size) * 4, 7), size);
         int side = size, levels = 0;
@@ -34,6 +63,24 @@
         int expected = 1;
         for (int s = size; s > 1; s /= 2) ++expected;
         EXPECT_EQ(levels, expected) << size;
+    }
+}
+
+TEST(SurfaceTextureMipmaps, UnevenPicturesAreHalvedInPlaceAtEveryLevel) {
+    for (int size : {1, 2, 16, 256}) {
+        std::vector<uint8_t> expected = Uneven(size);
+        const auto chain = SurfaceTextures::MakeMipChain(expected, size);
+        size_t level = 0;
+        for (int side = size; side > 0; side /= 2, ++level) {
+            ASSERT_LT(level, chain.size()) << size;
+            ASSERT_EQ(chain[level].size(), expected.size()) << size << " level " << level;
+            // Names the first wrong byte; printing whole levels would bury it.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), chain[level].begin()).first;
+            const auto at = wrong - expected.begin();
+            ASSERT_TRUE(wrong == expected.end()) << size << " level " << level << " x " << at / 4 % side << " y "
+                                                 << at / 4 / side << " channel " << at % 4;
+            if (side > 1) expected = Halved(expected, side);
+        }
     }
 }
 
@@ -60,6 +107,13 @@
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1], Picture(2, {a, b, c, d}));
     EXPECT_EQ(chain[2], Picture(1, {Texel{13, 15, 18, 191}}));
+
+    // The rounded level above counts, not level 0, whose mean here is a quarter and would give 0.
+    const Texel o{0, 0, 0, 0}, e{1, 1, 1, 1};
+    const auto stepwise = SurfaceTextures::MakeMipChain(Picture(4, {o, e, o, e, o, e, o, e, o, o, o, o, o, o, o, o}), 4);
+    ASSERT_EQ(stepwise.size(), 3u);
+    EXPECT_EQ(stepwise[1], Picture(2, {e, e, o, o}));
+    EXPECT_EQ(stepwise[2], Picture(1, {e}));
 }
 
 }  // namespace
